When a check on the content files fails, the output often hides the cause. A content file that is missing or is not valid JSON ends in a bare parser error that does not say which file it was. A refusal with the wrong wording shows only two equal numbers, not the message that was produced. A tutorial spell resource that disagrees with the master data gives no list of where they differ. These failures should name the file, show the actual refusal message and point to the differing values, so that whoever breaks the content can fix it from the test output. What is checked stays the same.

These tests read JSON straight from disk in two places, and neither reports a bad file well. The `read` lambda opens a name under `DefaultContentDir()`, copies the stream into a string and passes it to `json::parse` without looking at the stream. The comment above it admits that a file that cannot be opened yields empty text. The tutorial test does check that its stream opened, but it then parses the text in the same unprotected way.

Take a missing `solo.json`. Today `read("solo.json")` parses an empty string, and nlohmann throws a parse error about unexpected end of input at line 1, column 1. Four files are read in one declaration, so that message could belong to any of them. If the file exists but has a stray comma, the parser gives a position in the text and still no path. With the new code the first case ends with the full path followed by ": cannot be opened", and the second with the path followed by the parser's own message, so the position is kept.

I put this into one function, `ReadJson`, near the top of the file, because both places need the same handling. Repeating the open check and the `catch` in each would be easy to get out of step. It throws `std::runtime_error` instead of using a googletest assertion, because a fatal assertion only works in a function returning void, and this one has to return the document. Googletest reports the text of a standard exception that leaves a test body, so the path reaches the output without further work.

That exception type needs a second look, because `Content::Parse` is documented to throw `std::runtime_error` for bad content too. If a read failure happened inside the code that collects refusals, it could pass for one. It does not: the four documents are read into constants first, and `problem` only receives parsed values. The test therefore stops at the read, before any refusal is checked, and the comment on `read` should say so instead of describing empty text.

The refusal checks have a different weakness. Each one calls `find` on the message and compares the result with `std::string::npos`. If the refusal for the unknown spell stopped mentioning "Fireball", googletest would print that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The message itself, which is the only useful fact, is lost. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` applies the same condition, but prints both the expected part and the complete message. An empty string in that output also shows at once that the bad content was accepted. It ships with googletest itself, so no matcher library has to be linked.

I leave the expected words exactly as they are: "every spell", "Fireball", "ja" and "FirstStart". It is tempting to demand the file name in each refusal as well, since the test's name speaks of the file. The header promises that for `Load`, while for `Parse` it only promises an exception on bad content. Requiring it here would be a new demand on the rules code and would first have to be checked against it.

The tutorial test compares two complete documents with `EXPECT_EQ`, so a single differing mana cost leaves the reader to compare two long values by eye. Adding `json::diff` from the resource to the master data lists the operations that would make them agree. If the first spell's `Mana` were 10 in the resource and 20 in the master data, the list would hold one replace operation at `/0/Mana` with the value 20. The text is only built when the comparison fails. The equality check itself remains, so the order of the spells still counts.

The `ASSERT_TRUE(in)` in that test has to stay, even though `ReadJson` also detects a file that cannot be opened. It names the build target that makes the resource, which a general reader cannot know. Its comment does need mending, because going on would no longer end in a parse error on empty text. No new cases are needed: with sound content every check gives the same verdict as before, and only the failure output changes.

@@ -20,6 +20,20 @@
 const Content& TheContent() {
   static const Content c = Content::Load(DefaultContentDir());
   return c;
+}
+
+// Reads one JSON document from disk. Every failure names the file: the parser's own message gives a
+// position in the text but no path, and it would see a file that cannot be opened as empty text.
+json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  std::stringstream b;
+  b << in.rdbuf();
+  try {
+    return json::parse(b.str());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The ids of a character's spells at one level, by display order.
@@ -112,13 +126,8 @@
 
 TEST(RulesContent, BadContentIsRefusedWithTheFileAndTheProblem) {
   // Reads the raw JSON without going through Content::Load, so the test can damage one document at
-  // a time. A file that cannot be opened yields empty text, on which json::parse throws.
-  auto read = [](const char* name) {
-    std::ifstream in(DefaultContentDir() + "/" + name);
-    std::stringstream b;
-    b << in.rdbuf();
-    return json::parse(b.str());
-  };
+  // a time. A file that cannot be read ends the test here, before any refusal is checked.
+  auto read = [](const char* name) { return ReadJson(DefaultContentDir() + "/" + name); };
   const json spells = read("spells.json"), characters = read("characters.json"), solo = read("solo.json"),
              match = read("match.json");
   // Returns the refusal's message, or an empty string if the content was accepted. The catch takes
@@ -135,19 +144,20 @@
   // The untouched files must pass first, otherwise the messages below could come from something
   // other than the one change made.
   EXPECT_EQ(problem(spells, characters, solo, match), "");
+  // IsSubstring prints the whole message on a failure; an empty one means the content was accepted.
   json missing = spells;
   missing.erase(missing.begin());
-  EXPECT_NE(problem(missing, characters, solo, match).find("every spell"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "every spell", problem(missing, characters, solo, match));
   json unknown = characters;
   unknown[0]["Spells"].push_back("Fireball");
-  EXPECT_NE(problem(spells, unknown, solo, match).find("Fireball"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Fireball", problem(spells, unknown, solo, match));
   json noJa = spells;
   // Takes the Japanese name from a single spell and leaves its English one in place.
   noJa[2]["Name"].erase("ja");
-  EXPECT_NE(problem(noJa, characters, solo, match).find("ja"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ja", problem(noJa, characters, solo, match));
   json badSeason = solo;
   badSeason["Season"]["FirstStart"] = "yesterday";
-  EXPECT_NE(problem(spells, characters, badSeason, match).find("FirstStart"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FirstStart", problem(spells, characters, badSeason, match));
 }
 
 TEST(RulesContent, SeasonsFollowEachOtherAndEndsInIsWrittenInTheCallersLanguage) {
@@ -197,14 +207,14 @@
 TEST(RulesContent, TheTutorialsSpellResourceAgreesWithTheMasterData) {
   const std::string path = std::string(ORVANE_SOURCE_DIR) + "/assets/Text/Json/Spells.json";
   std::ifstream in(path);
-  // Stops here with the path and the target to build; going on would end in a parse error on empty
-  // text.
+  // Stops here with the path and the target to build; ReadJson would give the path alone.
   ASSERT_TRUE(in) << path << " is made by the build (target orvane_tutorial_spells)";
-  std::stringstream b;
-  b << in.rdbuf();
+  const json resource = ReadJson(path);
+  const json masters = TheContent().SpellMasters("en");
   // Compares the complete documents. The order of keys inside an object does not matter, but the
-  // order of the spells in the array does.
-  EXPECT_EQ(json::parse(b.str()), TheContent().SpellMasters("en"));
+  // order of the spells in the array does. A failure also lists the operations that would turn the
+  // resource into the master data, each with the place of the value it touches.
+  EXPECT_EQ(resource, masters) << json::diff(resource, masters).dump(2);
 }
 
 }  // namespace
